ProfileFile treats the names it is given unevenly. write and remove ignore blanks around a section or key name, but value, read and keys do not, so a setting written under " Rede " cannot be read back with that same argument. Lookups should ignore those blanks too. Listing the names with sections or keys also gets disproportionately slow as a file grows, because every name is compared with those already listed. The time should grow roughly in step with the file. Results for names without surrounding blanks, the order and spelling of listed names, and the saved bytes must stay as they are.

Both problems come from the same place: each method that takes or lists names does its own name handling. write and remove convert a name with toWindows1252 and then trim it. value and keys convert it and stop there. The loop that follows the current section is written out in findKey, write, remove and keys, and the search for duplicates is written out in sections and again in keys.

The difference in trimming is visible to a caller. The header describes the stored name of a section or key as trimmed, and sameName returns false as soon as the two sizes differ. A lookup name that still carries a blank can therefore never equal a stored one, while the same name given to write is trimmed first and accepted.

Take the file "[Rede]\r\nPorta=80\r\n". Today write(" Rede ", "Porta", "80") finds the existing line and returns true, because the value already reads as 80. value(" Rede ", "Porta") passes six bytes for the section, compares them with the four bytes of "Rede", and returns nothing. read then falls back to its default, and keys(" Rede ") gives an empty list. After the change, value gives "80", read gives the same, and keys lists "Porta".

I could make write and remove strict instead, so that all the calls agree on refusing the blanks. That would turn names that are accepted today into failures or into sections with odd spelling, and the stored names are trimmed anyway. Trimming in the lookups is the compatible direction. I put conversion and trimming into one small helper, nameBytes, and use it in all four places that convert a name, so the rule cannot drift apart again.

One corner follows from this. A section name made only of blanks becomes empty in value and keys, so it now refers to a section written as "[]", if the file has one. remove already behaves that way, so this is the consistent reading. For a key the question does not arise in a lookup: the header calls for a non-empty key name in write, and a line with an empty key should not be stored as a key at all, so a blank key should still find nothing.

The listing cost is the second half. sections and keys keep a vector called seen and run through all of it for each candidate. Once dup is true the short circuit skips the call to sameName, but the loop still runs to the end. For 10,000 distinct keys in one section that is 49,995,000 calls to sameName, and doubling the number of keys roughly quadruples the work. The program does enumerate whole profiles: the client configuration goes through every section of an update and every key in it, and the profile routines list the keys of a section as well.

A break in the loop would help only with repeated names, and the usual file has distinct ones. What is needed is a membership test that does not depend on how many names came before. profileUpper already yields the exact form on which the comparison rests, so two names match precisely when their upper-cased bytes are equal. I can therefore keep those bytes in a std::unordered_set and let insert say whether the name is new. The same 10,000 keys then cost 10,000 insertions, each constant on average.

The order and the spelling must not come from the set, since it has no useful order and holds only the upper-cased form. The helper, NameList, keeps a separate vector and appends the UTF-8 text of a name only when its insertion succeeds. For keys "Porta", "PORTA" and "Host" the result is "Porta", "Host", both before and after. I considered std::set as well. It would also be correct, but nothing here needs sorted names, so the hashed set is the simpler fit.

With upper-cased names available, the comparison itself can change shape. sameName upper-cases both sides for every byte of every comparison, although one side is fixed for the whole scan. I replace it with matchesFolded, which takes a wanted name that has been upper-cased once and folds only the name from the line. The size check stays in front, so the result is the same as before, provided the second argument comes from profileUpper. That is a precondition, so it belongs in the comment.

Section tracking goes into a small class, SectionScan, which holds the upper-cased section name and the inside flag. Line and Kind are private to ProfileFile, so a helper in the unnamed namespace cannot simply name them. I avoid templates by passing it two plain facts, whether the line is a header and what its name is. It answers whether the line lies in a matching section, and a matching header counts as inside, which is what remove needs when it drops a whole section.

write currently goes through the lines twice when the key is new: once in findKey, and once more to find header and lastKey. Those are the same walk, so I fold them into one. The loop records the first matching header, moves lastKey forward for each other key, and stops when it meets the key itself. findKey also returns the first match, so the line chosen for rewriting is the same one. If nothing matches, the loop has seen every line, and header and lastKey hold what the second loop computed before.

That equivalence matters most when a section appears twice. In "[a]", "k=1", "[b]", "x=2", "[A]", "m=3", a new key for "a" has to go after "m=3", because lastKey moves on through every matching section. The header stays at index 0 because it is set only once. With the single pass lastKey ends at 5 and the insertion index is 6, exactly as today. If the key is "m", the scan stops at index 5 and that line is the one considered for rewriting.

remove needs the least work. It keeps its rebuild of the list, and only the tracking and the comparison change. An empty upper-cased key means the same as an empty key, since upper-casing does not alter the length, so removing a whole section still takes its header, comments and blank lines. No public signature changes, and findKey keeps its declaration and its contract of Windows-1252 names.

For tests, I would pin down that value, read and keys accept spaces and tabs around names and agree with what write just stored. A listing with repeated names in different case should return the first spelling in file order, including a pair such as "São" and "SÃO", which depends on the Windows-1252 folding. The duplicated section above deserves a bytes() comparison for both a new and an existing key. I would not add a timing check, since those tend to be fragile; a section with many thousands of distinct keys whose full list is compared is enough to exercise the set.

@@ -2,13 +2,15 @@
  * Keeps a Windows-1252 profile file as a list of lines, each with its exact text and line ending,
  * so bytes() reproduces the file apart from edits. classify marks each line as a section header, a
  * key or neither; lookups scan the list, tracking the current section and matching names
- * case-insensitively in Windows-1252. Public calls take and return UTF-8, and edits rewrite,
- * insert or drop whole lines, leaving comments in place.
+ * case-insensitively in Windows-1252. Public calls take and return UTF-8 and ignore blanks around
+ * the names they are given; edits rewrite, insert or drop whole lines, leaving comments in place.
  */
 #include "common/profile_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/windows1252.h"
@@ -38,14 +40,55 @@
   }
 }
 
-// Equal only at equal byte length, so callers must pass both names in Windows-1252.
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (upper1252(static_cast<unsigned char>(a[i])) != upper1252(static_cast<unsigned char>(b[i])))
+// A section or key name given by a caller, in the form lines store it: Windows-1252, without
+// blanks at its ends. Reading, writing and removing all take their names through here, so the same
+// argument means the same line to each of them.
+std::string nameBytes(std::string_view utf8) { return std::string(trim(toWindows1252(utf8))); }
+
+// Whether a line's name is the wanted one. `folded` must come from profileUpper, so a scan
+// upper-cases the wanted name once and not again for every line. Equal only at equal byte length,
+// so both must be in Windows-1252.
+bool matchesFolded(std::string_view name, std::string_view folded) {
+  if (name.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (upper1252(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(folded[i]))
       return false;
   return true;
 }
+
+// Follows the current section while the lines are walked in file order. A section may appear more
+// than once; the lines of every header with the wanted name count as inside.
+class SectionScan {
+ public:
+  explicit SectionScan(std::string_view section1252) : folded_(profileUpper(section1252)) {}
+
+  // Takes the next line and tells whether it belongs to the wanted section; a matching header
+  // belongs to it too. `name` matters only for headers.
+  bool advance(bool isHeader, std::string_view name) {
+    if (isHeader) inside_ = matchesFolded(name, folded_);
+    return inside_;
+  }
+
+ private:
+  std::string folded_;
+  bool inside_ = false;
+};
+
+// Collects Windows-1252 names for a listing: each once, in the order and spelling first added, and
+// returned as UTF-8. The set holds the upper-cased names, so adding one does not search the others.
+class NameList {
+ public:
+  void add(std::string_view name1252) {
+    if (folded_.insert(profileUpper(name1252)).second) names_.push_back(fromWindows1252(name1252));
+  }
+
+  // Hands the names over; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> folded_;
+  std::vector<std::string> names_;
+};
 
 // What reading makes of the text after "=": trimmed, one pair of quotes off.
 std::string_view decodeValue(std::string_view raw) {
@@ -163,17 +206,18 @@
 // Expects Windows-1252 names; every section with a matching name is searched in order, and the
 // first matching key wins.
 std::optional<std::size_t> ProfileFile::findKey(std::string_view section, std::string_view key) const {
-  bool inside = false;
+  SectionScan scan(section);
+  const std::string foldedKey = profileUpper(key);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto& l = lines_[i];
-    if (l.kind == Kind::Section) inside = sameName(l.name, section);
-    else if (inside && l.kind == Kind::Key && sameName(l.name, key)) return i;
+    if (!scan.advance(l.kind == Kind::Section, l.name)) continue;
+    if (l.kind == Kind::Key && matchesFolded(l.name, foldedKey)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ProfileFile::value(std::string_view section, std::string_view key) const {
-  const auto at = findKey(toWindows1252(section), toWindows1252(key));
+  const auto at = findKey(nameBytes(section), nameBytes(key));
   if (!at) return std::nullopt;
   const auto& l = lines_[*at];
   // The limit applies to the Windows-1252 bytes, before conversion to UTF-8.
@@ -189,8 +233,8 @@
 
 bool ProfileFile::write(std::string_view sectionUtf8, std::string_view keyUtf8, std::string_view valueUtf8,
                         bool quoted) {
-  const std::string section = std::string(trim(toWindows1252(sectionUtf8)));
-  const std::string key = std::string(trim(toWindows1252(keyUtf8)));
+  const std::string section = nameBytes(sectionUtf8);
+  const std::string key = nameBytes(keyUtf8);
   const std::string value = toWindows1252(valueUtf8);
   // Rejects text that would not read back as written: line breaks or NUL, "]" in a section, "=" in
   // a key, or a key that would read as a header or comment.
@@ -206,8 +250,24 @@
                          (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
   const std::string raw = (quoted || needsQuotes) ? "\"" + value + "\"" : value;
 
-  if (const auto at = findKey(section, key)) {
-    auto& l = lines_[*at];
+  // One pass finds the key itself or, when it is missing, the first header of the section and the
+  // last key under any of its headers, which decide where a new line goes.
+  std::optional<std::size_t> existing, header, lastKey;
+  SectionScan scan(section);
+  const std::string foldedKey = profileUpper(key);
+  for (std::size_t i = 0; i < lines_.size() && !existing; ++i) {
+    const auto& l = lines_[i];
+    if (!scan.advance(l.kind == Kind::Section, l.name)) continue;
+    if (l.kind == Kind::Section) {
+      if (!header) header = i;
+    } else if (l.kind == Kind::Key) {
+      if (matchesFolded(l.name, foldedKey)) existing = i;
+      else lastKey = i;
+    }
+  }
+
+  if (existing) {
+    auto& l = lines_[*existing];
     // An unchanged value leaves the line as it was, keeping its original quoting.
     if (decodeValue(std::string_view(l.text).substr(l.valueAt)) == value) return true;
     // Keeps everything up to and including "=", so the key's own spelling and spacing survive.
@@ -217,17 +277,6 @@
   }
   // A new key goes after the last key of its section (blank lines and
   // comments that close the section stay below it).
-  std::optional<std::size_t> header, lastKey;
-  bool inside = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto& l = lines_[i];
-    if (l.kind == Kind::Section) {
-      inside = sameName(l.name, section);
-      if (inside && !header) header = i;
-    } else if (inside && l.kind == Kind::Key) {
-      lastKey = i;
-    }
-  }
   // Example: in "[a]", "k=1", "", ";c" a new key goes at index 2, before the blank line; with no
   // matching section it goes at the end.
   const std::size_t at = lastKey ? *lastKey + 1 : header ? *header + 1 : lines_.size();
@@ -246,17 +295,17 @@
 }
 
 bool ProfileFile::remove(std::string_view sectionUtf8, std::string_view keyUtf8) {
-  const std::string section = std::string(trim(toWindows1252(sectionUtf8)));
-  const std::string key = std::string(trim(toWindows1252(keyUtf8)));
-  bool inside = false;
+  SectionScan scan(nameBytes(sectionUtf8));
+  const std::string foldedKey = profileUpper(nameBytes(keyUtf8));
   bool removed = false;
   std::vector<Line> kept;
   kept.reserve(lines_.size());
   for (auto& l : lines_) {
-    if (l.kind == Kind::Section) inside = sameName(l.name, section);
+    const bool inside = scan.advance(l.kind == Kind::Section, l.name);
     // An empty key drops every line of each matching section, its header, comments and blank lines
     // included; otherwise each matching key line in them goes.
-    const bool drop = inside && (key.empty() || (l.kind == Kind::Key && sameName(l.name, key)));
+    const bool drop = inside && (foldedKey.empty() ||
+                                 (l.kind == Kind::Key && matchesFolded(l.name, foldedKey)));
     if (drop) removed = true;
     else kept.push_back(std::move(l));
   }
@@ -266,33 +315,21 @@
 
 // Sections whose names match case-insensitively are listed once, in the spelling seen first.
 std::vector<std::string> ProfileFile::sections() const {
-  std::vector<std::string> out, seen;
-  for (const auto& l : lines_) {
-    if (l.kind != Kind::Section) continue;
-    bool dup = false;
-    for (const auto& s : seen) dup = dup || sameName(s, l.name);
-    if (dup) continue;
-    seen.push_back(l.name);
-    out.push_back(fromWindows1252(l.name));
-  }
-  return out;
+  NameList names;
+  for (const auto& l : lines_)
+    if (l.kind == Kind::Section) names.add(l.name);
+  return names.take();
 }
 
 // Keys of every section with that name are merged and listed once each.
 std::vector<std::string> ProfileFile::keys(std::string_view sectionUtf8) const {
-  const std::string section = toWindows1252(sectionUtf8);
-  std::vector<std::string> out, seen;
-  bool inside = false;
+  SectionScan scan(nameBytes(sectionUtf8));
+  NameList names;
   for (const auto& l : lines_) {
-    if (l.kind == Kind::Section) inside = sameName(l.name, section);
-    if (!inside || l.kind != Kind::Key) continue;
-    bool dup = false;
-    for (const auto& s : seen) dup = dup || sameName(s, l.name);
-    if (dup) continue;
-    seen.push_back(l.name);
-    out.push_back(fromWindows1252(l.name));
-  }
-  return out;
+    const bool inside = scan.advance(l.kind == Kind::Section, l.name);
+    if (inside && l.kind == Kind::Key) names.add(l.name);
+  }
+  return names.take();
 }
 
 }  // namespace velmar
